RunLibraryTeardown spells out the same check, close, trap and clear sequence separately for mBootScriptLockEvent and mCloseTableEvent. The two copies differ only in the handle and the error code, so a slip in one, such as the wrong code or a handle left set, is easy to make and hard to see. Please rewrite this part so that the closing rule is stated once, and which events the tear-down closes, in which order and with which error code, can be read in one place. What the tear-down does today must stay exactly as it is.

RunLibraryTeardown ignores both of its arguments and works from the module globals. It handles two events of the S3 save library, mBootScriptLockEvent and then mCloseTableEvent. For each one it tests the handle against NULL, calls gBS->CloseEvent, calls ErrorTrap if the result is not EFI_SUCCESS, and sets the handle to NULL. That sequence is written out twice, and only the handle and the trap code differ between the two copies.

The behaviour is right, so this is a structural weakness and not a fault. Each copy names its handle three times and its code once. If a third event is ever armed, someone has to copy the block and change four names. Missing the last one leaves a stale handle behind, and missing the code makes the POST-code port show the wrong site. Neither slip would stop the build. The rule that matters, namely that the tear-down goes on after a trap that returns, is also stated in a comment above the blocks and not beside a single implementation of it.

I want to separate the data from the rule. The data is a small constant table, mLibraryEvents, in which each row pairs a handle with the error code for a failed close, and the row order is the closing order. The rule is one function, CloseLibraryEvent, which handles one row. RunLibraryTeardown then only walks the table. A helper taking a handle pointer and a code would remove the duplication too, but the list of events would still be a series of calls inside the function. With a table, the comment at step 5 of the start-up chain can point to the place where an armed event has to be listed.

The table has to hold the addresses of the handles, not their values. The handles are set at run time, after the table is initialised, so copies would be useless. Reading through the address also keeps a detail of the present code: mCloseTableEvent is examined only after the first event has been dealt with. If a notification clears that handle in the meantime, the NULL test still sees the cleared value. Writing NULL through the address also clears the real global, which the S3 save library declares for other code to read.

Take the case where both handles are set and the first CloseEvent call returns EFI_DEVICE_ERROR. Today ErrorTrap is called with ERROR_TRAP_TEARDOWN_BOOT_SCRIPT_LOCK_EVENT, which is 0x90941. If the trap returns, mBootScriptLockEvent becomes NULL and the second block closes mCloseTableEvent. With the table, the first row carries the same code and the first pass traps with 0x90941, clears the handle through its address and returns. The second pass then closes mCloseTableEvent and clears it. The calls, their order and the final values are identical.

Now take mBootScriptLockEvent as NULL, because its notification has already closed it, and mCloseTableEvent still set. The present code skips the first block and makes one CloseEvent call. The new function returns at once for the first row, and the loop moves on to the second, so there is again exactly one call. With both handles NULL, neither version uses gBS at all. That matters because a tear-down with nothing armed should not depend on boot services.

The table can be constexpr, because the addresses of namespace-scope variables are constant expressions even when the variables are defined in another source file. It therefore needs no run-time initialiser, which fits the constinit globals it stands next to. The range-based for works directly on a built-in array and needs no further header. The error codes already reach this file, since the present blocks use them.

Nothing outside this file has to change. The signature of RunLibraryTeardown stays the same, and the S3 save library tests call it with two null pointers, which remains fine because the arguments are still unused. The closing comment about what is not undone stays true as well. The opening comment and the one at step 5 should mention the table, so that whoever arms another event finds it.

Tests should pin the observable sequence and not the table. With both events armed, they should expect two closes, BootScriptLock first, and both handles NULL afterwards. With one close failing and a trap that returns, they should expect the code belonging to that event and still see the other event closed. A case with one handle already NULL should show a single close. These checks hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // Library start-up and tear-down chain of BoardHookDxe, the module globals
-// and the cached HOB-list lookup.
+// and the cached HOB-list lookup. The events that the tear-down closes are
+// listed in mLibraryEvents.
 #include "LibraryStartup.h"
 
 #include "../debug/DebugLib.h"
@@ -13,6 +14,21 @@
 constinit EFI_BOOT_SERVICES *gBS = NULL;
 constinit EFI_RUNTIME_SERVICES *gRT = NULL;
 constinit VOID *mHobList = NULL;
+
+// An event that a library start-up may arm. Handle points to the library's
+// own handle variable, because the handle is set and cleared at run time;
+// CloseErrorCode is trapped when the tear-down fails to close the event.
+struct LIBRARY_EVENT {
+  EFI_EVENT *Handle;
+  UINT32 CloseErrorCode;
+};
+
+// Every event the tear-down closes, in closing order.
+constexpr LIBRARY_EVENT mLibraryEvents[] = {
+    // S3 save library, BootScriptLock first.
+    {&mBootScriptLockEvent, ERROR_TRAP_TEARDOWN_BOOT_SCRIPT_LOCK_EVENT},
+    {&mCloseTableEvent, ERROR_TRAP_TEARDOWN_CLOSE_TABLE_EVENT},
+};
 
 VOID RunLibraryStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Step 1: the module globals. No UEFI service is used before this.
@@ -33,27 +49,30 @@
   DebugPrintInitialize();
 
   // Step 5: S3 save library. A failure is reported by the library itself;
-  // the chain does not examine the status.
+  // the chain does not examine the status. The events it arms are listed in
+  // mLibraryEvents for the tear-down.
   S3SaveLibStartup(ImageHandle, SystemTable);
+}
+
+// Closes one library event and clears its handle. A handle is NULL when the
+// event was never armed or its notification already closed it; there is
+// nothing to do then. If a failed close's trap returns, the handle is cleared
+// all the same and the tear-down goes on.
+static VOID CloseLibraryEvent(const LIBRARY_EVENT &Event) {
+  if (*Event.Handle == NULL) {
+    return;
+  }
+  if (gBS->CloseEvent(*Event.Handle) != EFI_SUCCESS) {
+    ErrorTrap(Event.CloseErrorCode);
+  }
+  *Event.Handle = NULL;
 }
 
 VOID RunLibraryTeardown(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
-  // The S3 save library's events, BootScriptLock first. A handle is NULL when
-  // the event was never armed or its notification already closed it. If a
-  // failed close's trap returns, the tear-down goes on.
-  if (mBootScriptLockEvent != NULL) {
-    if (gBS->CloseEvent(mBootScriptLockEvent) != EFI_SUCCESS) {
-      ErrorTrap(ERROR_TRAP_TEARDOWN_BOOT_SCRIPT_LOCK_EVENT);
-    }
-    mBootScriptLockEvent = NULL;
-  }
-  if (mCloseTableEvent != NULL) {
-    if (gBS->CloseEvent(mCloseTableEvent) != EFI_SUCCESS) {
-      ErrorTrap(ERROR_TRAP_TEARDOWN_CLOSE_TABLE_EVENT);
-    }
-    mCloseTableEvent = NULL;
+  for (const LIBRARY_EVENT &Event : mLibraryEvents) {
+    CloseLibraryEvent(Event);
   }
   // Nothing else is undone: the heap-buffer list stays published, and the
   // S3 save library's record and token 584 keep their values.
